The walk-away test for the server's message box only moves the player along x, and only towards higher x. A mistake in how distance counts along y or towards lower x would go unnoticed, and the box would stay open or close too early. Please cover walking off in those directions, being halfway through a step along y, and standing one cell away on both axes at once.

The walk-away loop places the player by writing playerGridX and playerMapX and then runs two ticks. It leaves playerGridY and playerMapY alone, so every position it tries lies on the row where the box was opened. The comment above those lines describes a step from 41.5 to 42, which is also a move towards higher x. A distance check that ignored y, or that forgot to take the absolute value of the difference, would pass this loop. The function behind it, isWalkedAway, is documented to count dx cells along x or dy cells along y, and to give 0 while the player is between cells. The box's walk distance is DIALOG_WALK_DISTANCE, which is 2.

I put the placement into a small fixture helper, walkTo, which takes the cell and the map position separately. standOn alone is not enough, because it always sets the map position to the cell's own, and the halfway case needs the two to differ. The existing loop uses the helper too and passes the current playerGridY and playerMapY. Its y values therefore stay as they are, and its steps mean the same as before. I prefer a separate test to more steps in that loop, because the loop walks one box until it closes, while each direction needs a fresh box opened from the same cell.

Each case closes all windows, resets the server window, stands the player on (40, 30) and opens a type 0 box. It then discards the lines and sounds of the opening. The order matters: the request remembers the player's cell when it arrives, so standOn has to come before open. Otherwise, a case would measure from wherever the previous one ended.

Take the cell (40, 28) with map position (2560, 1792). The present loop cannot reach it, since it never changes y. In the new test the player is two cells away along y, so the box must be gone after two ticks, with sound 57 heard and the type back to NO_SERVER_WINDOW. Now take the cell (40, 32) with map y 31.5 * 64, which is 2016. The cell is already two away but the player has not arrived, so the box must stay, in silence, with type 0 still in use. The cell (41, 31) must also keep the box open, because neither axis reaches two; a check that added the two distances would fail there.

I keep the halfway case to higher y, which mirrors the step along x that the existing comment describes. Towards lower x and lower y I test whole cells, one away and two away, so both sides of the limit are pinned. No case may send a line, because walking off is not an answer, so sent() must be empty whether or not the box closes.

@@ -54,6 +54,15 @@
         // The first row starts 18 pixels down and 8 more put the click inside the row: row 3 at
         // height 20 is clicked 86 pixels below the box's top.
         at(w->x + 40, w->y + 18 + r * lineHeight + 8, MOUSE_LEFT_DOWN);
+    }
+
+    // The player counted on cell (x, y) with the map position given apart, since the two differ
+    // during a step.
+    static void walkTo(int x, int y, float mapX, float mapY)
+    {
+        standOn(x, y);
+        playerMapX = mapX;
+        playerMapY = mapY;
     }
 
     static std::string lines(int n)
@@ -309,8 +318,7 @@
         SCOPED_TRACE(s.mapX);
         // Cell and map position are set apart because the cell runs ahead during a step: at 41.5
         // it is already 42, but the box may close only when the player has arrived.
-        playerGridX = s.gridX;
-        playerMapX = s.mapX;
+        walkTo(s.gridX, playerGridY, s.mapX, playerMapY);
         tick();
         tick();
         EXPECT_EQ(box() != nullptr, s.open);
@@ -322,4 +330,39 @@
     EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
 }
 
+TEST_F(MessageBoxTest, WalkingAwayCountsAlongEitherAxisAndInBothDirections)
+{
+    // Every case opens a fresh box from cell (40, 30).
+    struct Case {
+        const char* what;
+        int gridX, gridY;
+        float mapX, mapY;
+        bool open;
+    } cases[] = {
+        {"x - 1", 39, 30, 39 * 64, 30 * 64, true},
+        {"x - 2", 38, 30, 38 * 64, 30 * 64, false},
+        {"y - 1", 40, 29, 40 * 64, 29 * 64, true},
+        {"y - 2", 40, 28, 40 * 64, 28 * 64, false},
+        {"y + 2, not yet arrived", 40, 32, 40 * 64, 31.5f * 64, true},
+        {"y + 2", 40, 32, 40 * 64, 32 * 64, false},
+        {"one on both axes", 41, 31, 41 * 64, 31 * 64, true},   // the axes do not add up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeAllWindows();
+        resetServerWindow();
+        standOn(40, 30);
+        ASSERT_NE(open(0, 1, "hello"), nullptr);
+        sent();
+        heardService();
+        walkTo(c.gridX, c.gridY, c.mapX, c.mapY);
+        tick();
+        tick();
+        EXPECT_EQ(box() != nullptr, c.open);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(heardService(), c.open ? std::vector<int>{} : std::vector<int>{57});
+        EXPECT_EQ(serverWindowState.serverWindowType, c.open ? 0 : NO_SERVER_WINDOW);
+    }
+}
+
 }   // namespace
